The trust file can only list anchor keys, and each listed anchor is accepted for any team it certifies. An operator who adds an anchor for one or two teams has no way to write that down. Let an entry of "anchors" also be an object with "key" and "teams", which binds the anchor to the Team IDs it lists. A certificate from such an anchor for another team, or for no team, should count as notAnchored. An object entry with a missing, empty or invalid member should make the trust file malformed, like any bad entry today. Plain string entries must keep their meaning.

The trust file has one shape today: loadAnchors reads the "anchors" member as a vector of strings, decodes each string from base64, checks that it has the size of a CodeSignPublicKey, and returns a flat vector of keys. Later, checkValidity looks for certificate->anchorKey in that vector with std::find. A hit, together with a certificate signature that verifies, gives CodeSignStatus::ok and the certificate's Team ID. Which team the certificate names plays no part in whether the anchor is accepted.

That is a sensible default, but it leaves the operator only two choices for a key: trusted for whatever it certifies, or absent. The intention "this anchor is here for these teams" has no place in the file. The judging code could not act on it either, because a bare key is all that loadAnchors hands over.

Callers cannot easily fill this in. The verifier already passes a list of allowed Team IDs to its checks, but that list says which teams are acceptable for one purpose, whichever anchor certified them. CodeValidity carries a status and a Team ID, not the anchor key, so a caller cannot tell afterwards which anchor vouched for the code. The place that knows both the anchor and the team is the final condition in checkValidity, so the restriction belongs there.

For the file format I keep the string entry exactly as it is and allow an object beside it. A separate top-level member that maps keys to teams would also work, but it would repeat each key in two places, and the two could drift apart. With the object form, the key and its teams stand in one entry. Files written so far hold strings, so they read as before.

RecordReader already reads a std::vector of any type that offers a static decode, so I can give an entry its own small type, TrustedAnchor, and ask for a std::vector<TrustedAnchor>. Its decode takes either form and throws DecodingError for a bad one. DecodingError derives from std::exception, so the existing catch block turns it into std::nullopt, just as it does for other read failures. The rule that one bad entry voids the whole list therefore holds without a loop of its own, and the base64 and size check moves into a helper, decodeAnchorKey, that both forms use.

In the object form I make "teams" required. If it were optional, an entry with the member misspelled as "team" would silently become an unrestricted anchor, because the record reader ignores members that nobody asks for. A null would do the same, since null counts as absent. With a required member, both cases make the file malformed, which the operator sees at once as anchorsUnavailable. Nothing is lost, because an anchor without a restriction is already written as a plain string.

An empty "teams" array deserves the same treatment. It could be read as "certifies no team", but such an entry has no use, so it is more likely a mistake. I also check every listed name with TeamCertificate::isValidTeamIdentifier. An invalid name can hardly match a real certificate, so accepting it would only hide a typing error behind a later notAnchored.

The matching rule goes into TrustedAnchor::certifies. The key must equal the certificate's anchorKey, and then an anchor without a team list accepts, while one with a list needs the certificate to name a Team ID that is in it. The comparison is exact, including case. A certificate without a Team ID is refused by a bound anchor, because it cannot show that it belongs to one of the teams. checkValidity asks std::none_of over all entries, so if the same key appears twice, it is enough that one of the entries accepts. A bound entry next to a plain string with the same key is then effectively unrestricted, and two bound entries add up.

Take a trust file {"anchors": [{"key": K, "teams": ["TEAM1"]}]}, where K is the base64 of a 32-byte key. Today the string reader fails on the object, loadAnchors returns std::nullopt, and the check ends as anchorsUnavailable. With the new reading the list loads. A file soundly signed under a valid certificate from K for "TEAM1" gives ok with "TEAM1" as its Team ID, while the same setup with "TEAM2", or with no team, gives notAnchored. With {"anchors": [K]} the certificate for "TEAM2" gives ok both today and afterwards.

I reuse notAnchored for an anchor that does not cover the team. The status values are fixed numbers that appear in texts users see, so a new one would be a much wider change. The meaning also still fits: no trusted anchor vouches for this certificate. The order of the checks stays too, with the anchor lookup before the certificate's signature is verified, so a bound anchor that does not cover the team costs no verification.

Two comments need attention. The one on loadAnchors has to describe both entry forms. The one before the final ok says that the Team ID can be absent because an anchor may certify a key without one, which from now on is true only of an anchor that is not bound to teams. The format description in CODESIGN.md probably needs a matching paragraph, and it should warn that a program built before this change rejects a file with an object entry, so such entries should wait until all readers of the file are updated.

Tests should pin the accepted and refused sides separately: a bound anchor with a listed team, an unlisted team and a certificate without a team, plus a list that mixes a string and an object. For malformed entries, a missing "teams", a null, an empty array, an invalid Team ID and a key of 31 bytes should each give anchorsUnavailable, even when another entry is good. A test that an empty "anchors" array still gives notAnchored for a sound signature keeps the existing distinction in place.

@@ -4,7 +4,8 @@
  * code; a plain file becomes static code directly. checkValidity works on the open descriptor, not
  * on a path, and reads the trust file anew on each call. Code objects made by one CodeSigning
  * share its trust file path and algorithm, and expected failures come back as CodeSignStatus
- * values.
+ * values. An entry of the trust file may bind its anchor to certain teams; the anchor then
+ * vouches for certificates of those teams alone.
  */
 #include "MirvaloPlatform/CodeSigning.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,9 +58,51 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The anchor keys of the trust file {"anchors": ["<base64 of a 32-byte key>", ...]}; nothing
-// when the file or its folder is not root's alone, or the file is unreadable or malformed.
-std::optional<std::vector<CodeSignPublicKey>> loadAnchors(const std::filesystem::path& file)
+// The key that a trust file entry spells in base64. Fails with DecodingError.
+CodeSignPublicKey decodeAnchorKey(const std::string& text, const std::string& path)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = Base64::decode(text);
+    CodeSignPublicKey key{};
+    if (!bytes || bytes->size() != key.size()) throw DecodingError(path, "la clave del ancla no es válida");
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+// One entry of the trust file: an anchor key and, when it is bound to teams, their Team IDs.
+struct TrustedAnchor {
+    CodeSignPublicKey key{};
+    std::optional<std::vector<std::string>> teams; // nothing: any certificate, with or without a team
+
+    // Reads "<base64 key>" or {"key": "<base64 key>", "teams": ["<Team ID>", ...]}. "teams" is
+    // required in the second form, so that a misspelled member cannot pass for an unbound anchor.
+    static TrustedAnchor decode(const boost::json::value& tree, const std::string& path)
+    {
+        if (!tree.is_object()) return {decodeAnchorKey(readJSON<std::string>(tree, path), path), std::nullopt};
+        const RecordReader entry(tree, path);
+        TrustedAnchor anchor{decodeAnchorKey(entry.required<std::string>("key"), entry.pathOf("key")),
+                             entry.required<std::vector<std::string>>("teams")};
+        // An empty list or an impossible Team ID could match no certificate: surely a mistake.
+        if (anchor.teams->empty() ||
+            !std::all_of(anchor.teams->begin(), anchor.teams->end(), &TeamCertificate::isValidTeamIdentifier))
+            throw DecodingError(entry.pathOf("teams"), "la lista de equipos no es válida");
+        return anchor;
+    }
+
+    // Whether this anchor may vouch for `certificate`; the certificate's signature is not looked at.
+    bool certifies(const TeamCertificate& certificate) const
+    {
+        if (certificate.anchorKey != key) return false;
+        if (!teams) return true;
+        // A certificate that names no team belongs to none of the listed ones.
+        return certificate.teamIdentifier &&
+               std::find(teams->begin(), teams->end(), *certificate.teamIdentifier) != teams->end();
+    }
+};
+
+// The anchors of the trust file {"anchors": [<entry>, ...]}, each entry in one of the forms that
+// TrustedAnchor reads; nothing when the file or its folder is not root's alone, or the file is
+// unreadable or malformed.
+std::optional<std::vector<TrustedAnchor>> loadAnchors(const std::filesystem::path& file)
 {
     const std::filesystem::path name = file.filename();
     if (name.empty()) return std::nullopt;
@@ -77,17 +121,9 @@
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !ownedByRootAlone(info)) return std::nullopt;
     try {
         const boost::json::value tree = MirvaloJSON::parse(readWholeFile(fd.get(), file));
-        std::vector<CodeSignPublicKey> anchors;
-        for (const std::string& text : RecordReader(tree).required<std::vector<std::string>>("anchors")) {
-            const std::optional<std::vector<std::uint8_t>> bytes = Base64::decode(text);
-            CodeSignPublicKey key{};
-            // One bad entry voids the whole list. That differs from an empty list, with which a
-            // sound signature ends as notAnchored and not as anchorsUnavailable.
-            if (!bytes || bytes->size() != key.size()) return std::nullopt;
-            std::copy(bytes->begin(), bytes->end(), key.begin());
-            anchors.push_back(key);
-        }
-        return anchors;
+        // One bad entry throws and so voids the whole list. That differs from an empty list, with
+        // which a sound signature ends as notAnchored and not as anchorsUnavailable.
+        return RecordReader(tree).required<std::vector<TrustedAnchor>>("anchors");
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -140,7 +176,7 @@
     const auto judge = [&]() -> CodeValidity {
         // Loaded before the file is looked at, so a refused trust file is reported even when the
         // code carries no signature.
-        const std::optional<std::vector<CodeSignPublicKey>> anchors = loadAnchors(services_->anchorsFile);
+        const std::optional<std::vector<TrustedAnchor>> anchors = loadAnchors(services_->anchorsFile);
         if (!anchors) return {CodeSignStatus::anchorsUnavailable, std::nullopt};
         struct stat info {};
         if (::fstat(*file_, &info) != 0) return {unreadable, std::nullopt};
@@ -157,16 +193,19 @@
         if (!algorithm.verify(signature.signature, CodeSignature::signedMessage(*digest), signature.signingKey))
             return {CodeSignStatus::badSignature, std::nullopt};
         const std::optional<TeamCertificate>& certificate = signature.certificate;
-        // The anchor must be in the trust file before its signature counts. The signed bytes are
-        // rebuilt with the key that signed this file, so a certificate issued for another team key
-        // fails. An ad-hoc signature ends here too, even when it verifies.
-        if (!certificate || std::find(anchors->begin(), anchors->end(), certificate->anchorKey) == anchors->end() ||
+        // The anchor must be in the trust file, and there be allowed the certificate's team, before
+        // its signature counts. The signed bytes are rebuilt with the key that signed this file, so
+        // a certificate issued for another team key fails. An ad-hoc signature ends here too, even
+        // when it verifies.
+        if (!certificate ||
+            std::none_of(anchors->begin(), anchors->end(),
+                         [&](const TrustedAnchor& anchor) { return anchor.certifies(*certificate); }) ||
             !algorithm.verify(certificate->signature,
                               TeamCertificate::signedBytes(certificate->teamIdentifier, signature.signingKey),
                               certificate->anchorKey))
             return {CodeSignStatus::notAnchored, std::nullopt};
-        // The Team ID can be absent although the status is ok: an anchor may certify a key without
-        // one.
+        // The Team ID can be absent although the status is ok: an anchor that is not bound to teams
+        // may certify a key without one.
         return {CodeSignStatus::ok, certificate->teamIdentifier};
     };
     // Judging must be complete before the process is looked at; the other way round, it could end
